ThemeSwitchStoresItAndRecoloursTheTitleBar spells out its checks twice, once for the switch to light and once for the switch back to dark, and the two copies have drifted apart: the dark half never looks at `app.light()`. Both directions should be held to the same set of checks, stated once, so that the next check cannot end up covering one direction only. No existing check may be lost.

The test switches to light, waits for the title bar message and checks the message, `app.light()`, the colours and the stored preference. It then repeats this by hand for the switch back to dark, with each expected value inverted. The second copy checks the message, the preference and the colours, in a different order, but has no check on `app.light()`. If that getter still returned true after `setTheme(false)` while everything else turned dark, this test would pass. The cause is simply that two handwritten copies have to be kept in step.

I will run both directions through one loop over true and then false, with each expected value derived from the loop variable. The order matters: the first pass has to be a real change from the dark start, and the second has to undo it. A helper function would need the application, the recorded calls and the file name passed in, and only this test would use it, so a loop in the test body is simpler. A `SCOPED_TRACE` names the direction, because a failing line number alone no longer tells which switch went wrong.

The message count needs some care. Clearing `calls` before each pass would look tidier, but it would discard the running total that the present waits for 1 and then 2 rely on. Instead I take `calls.size()` before the switch as `sent`, wait for `sent + 1` and look at `calls[sent]`. Nothing between the passes runs the event loop, so `sent` is 0 in the first pass and 1 in the second, which gives the same waits and the same indices as today. A surplus message from the first switch that arrives during the second wait would still land at index 1 and fail the comparison. The wait stays an `ASSERT_TRUE`, so the index is never read when no message came.

For `setTheme(true)`, the present lines expect `calls[0]` to be false and the flag, the colours and the stored value to be true. The loop expects exactly that with `light` equal to true. For `setTheme(false)`, the present lines expect `calls[1]` to be true and the stored value and the colours to be false. The loop expects the same and also that `app.light()` is false. That extra expectation is safe, since the class describes `setTheme` as the switch that the screens follow, and the getter returns the current theme.

The checks on `seen` and on the size of `r.homeLight` concern both switches together, so they stay after the loop: the signal must have delivered true and then false, and the home page must have been built once. The comment above the test describes a switch with a separate way back, so I will reword it to say which effects are checked per direction and which are checked at the end. Only the test changes; the application's behaviour is untouched.

@@ -88,9 +88,9 @@
     EXPECT_EQ(r.homeLight, std::vector<bool>{true});
 }
 
-// Follows one switch through all its effects: the stored value, the signal, the colours and the
-// message to the window host. Switching back checks that each effect also works in the other
-// direction.
+// Switches to light and back to dark and holds both directions to the same checks: the message to
+// the window host, the light flag, the colours and the stored value. The signal and the home page
+// are checked at the end, over both switches together.
 TEST(PevraApplication, ThemeSwitchStoresItAndRecoloursTheTitleBar) {
     TempDir dir;
     const QString file = dir.file("prefs.ini");
@@ -109,22 +109,19 @@
     std::vector<bool> seen;
     QObject::connect(&app, &PevraApplication::themeChanged, [&](bool light) { seen.push_back(light); });
 
-    app.setTheme(true);
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
-    // The host is told whether the bar is dark, the opposite of the light flag: setTheme(true)
-    // must send false.
-    EXPECT_EQ(calls[0], ChannelValue(false));
-    EXPECT_TRUE(app.light());
-    EXPECT_TRUE(PevraColors::of(&app).light);
-    // Reads the file through a separate QSettings, so the check does not lean on the ThemeSetting
-    // object that wrote it.
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("pevra.light"), QVariant(true));
-
-    app.setTheme(false);
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
-    EXPECT_EQ(calls[1], ChannelValue(true));
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("pevra.light"), QVariant(false));
-    EXPECT_FALSE(PevraColors::of(&app).light);
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "switch to light" : "switch to dark");
+        const std::size_t sent = calls.size();
+        app.setTheme(light);
+        ASSERT_TRUE(waitUntil([&] { return calls.size() == sent + 1; }));
+        // The host is told whether the bar is dark, the opposite of the light flag.
+        EXPECT_EQ(calls[sent], ChannelValue(!light));
+        EXPECT_EQ(app.light(), light);
+        EXPECT_EQ(PevraColors::of(&app).light, light);
+        // Reads the file through a separate QSettings, so the check does not lean on the
+        // ThemeSetting object that wrote it.
+        EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("pevra.light"), QVariant(light));
+    }
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(r.homeLight.size(), 1u) << "the home page takes the theme; it is not rebuilt";
 }
